The screenshot command answers 1 whether or not a picture is saved, and it never says what happened. A missing scene, a failed read-back and a file that cannot be written all look like success, and a saved picture's path is not given. Have the command state its outcome on the commands' debug text, with the path where a file is involved. Its answer should stay 1.

ScreenshotCommand::Execute has several ways to end without a picture, and they all look alike from outside. It returns 1 when there is no raster and again when Image::Create gives null. When AllocatePixels or SetFromRaster fails, the whole block that writes the file is skipped. Further down, a failing HbUserFolderMake skips the write, and the result of Image::Write is discarded. Success is equally quiet: the command looks for a free name itself, so whoever takes the shot is not told which file to open.

The information is already there at each of these points and only has to be passed on. HbCommandDebugOutput, declared in hbcommand.h, suits this: it is the debug text of the commands, and it has no sink unless VELMORAN_LOG is set, which sends it to stderr. An ordinary game therefore stays as quiet as it is today. Returning 0 on failure would be the other obvious signal, but the registry then runs "help screenshot", and a script containing the command would record a failed line. That changes behaviour and still does not give the cause, so the answer remains 1.

The messages should separate causes that need different remedies. A null camera covers a missing renderer, scene or main camera, while a camera without a raster is a different fault, so the first exit picks between two texts. For a failed Image::Create I include the size, because negative sizes are one reason it gives null. Splitting the combined AllocatePixels and SetFromRaster condition into a chain keeps their order and still reads the raster only after the allocation succeeds. Each branch of that chain goes on to Image::Destroy, so the image is released as before.

For the write, I keep the full path in a local string, so that the path reported is the one handed to Image::Write. If name holds screenshot_3.bmp and the write succeeds, the present lines say nothing; the new ones give "screenshot: saved " followed by the path HbUserPath returns for that name. If Image::Write returns null, the text is "screenshot: cannot write " and the same path. With a renderer but no scene, today's result is a bare 1; the new result is 1 plus "screenshot: no renderer, scene or main camera".

I end every message with a line feed, because HbCommandDebugOutput probably passes its text through as given; that still has to be checked against its definition. A test should set VELMORAN_LOG, capture stderr and pin down two cases: a run without a scene, and a successful shot whose reported path names an existing file. Both should also check that Execute returns 1. If the variable is read only once per process, the test has to set it before any command writes debug text.

@@ -94,13 +94,26 @@
         // ends without a picture.
         Camera* camera = renderer && renderer->GetScene() ? renderer->GetMainCamera() : nullptr;
         Raster* raster = camera ? camera->frameBuffer : nullptr;
+        // The answer is 1 for every outcome; the debug text tells them apart.
         if (!raster)
-            return 1;
+        {
+            HbCommandDebugOutput(camera ? "screenshot: the main camera has no frame buffer\n"
+                                        : "screenshot: no renderer, scene or main camera\n");
+            return 1;
+        }
         // The depth must stay 32, since GameWriteBmp refuses any other.
         Image* image = Image::Create(raster->width, raster->height, 32);
         if (!image)
-            return 1;
-        if (Image::AllocatePixels(image) && Image::SetFromRaster(image, raster))
+        {
+            const std::string size = std::to_string(raster->width) + " x " + std::to_string(raster->height);
+            HbCommandDebugOutput(("screenshot: cannot make an image of " + size + "\n").c_str());
+            return 1;
+        }
+        if (!Image::AllocatePixels(image))
+            HbCommandDebugOutput("screenshot: cannot allocate the pixels\n");
+        else if (!Image::SetFromRaster(image, raster))
+            HbCommandDebugOutput("screenshot: cannot read the frame buffer\n");
+        else
         {
             // Screenshots are the player's: they go to the player's folder, never the content.
             char name[64];
@@ -110,8 +123,14 @@
             // The writer has to be registered before Image::Write below is given a name ending in
             // .bmp.
             Image::RegisterFileFormat("bmp", nullptr, GameWriteBmp);
-            if (HbUserFolderMake())
-                Image::Write(image, HbUserPath(name).c_str());
+            if (!HbUserFolderMake())
+                HbCommandDebugOutput("screenshot: cannot make the player's folder\n");
+            else
+            {
+                const std::string path = HbUserPath(name);
+                const bool saved = Image::Write(image, path.c_str()) != nullptr;
+                HbCommandDebugOutput(((saved ? "screenshot: saved " : "screenshot: cannot write ") + path + "\n").c_str());
+            }
         }
         // Reached whether or not the pixels, the read-back or the write succeeded, so the image is
         // released on each path that created it.
